The code page tests leave parts of the conversion contract unproven. Text is decoded under one name of the code page and encoded under the other, though both names should convert alike in either direction. The short-buffer test can accept an error code left by an earlier call. Please make the conversion tables run under both names, and cover the limits of each UTF-8 length, the terminating NUL when measuring or short of room, buffers too small at every size for a mixed text, and refused arguments when encoding. Existing checks must stay.

The conversions have two names for one code page, CP_ACP and CP_UTF8, and the interface says they convert alike. The helpers do not test that. toWide passes CP_ACP in both of its calls, and toNarrow passes CP_UTF8 in both of its calls. The decoding table therefore never runs under CP_UTF8, and the encoding table never runs under CP_ACP. If either function handled one name differently, the tables could miss it.

I could write a second pair of helpers for the missing names, but that would duplicate the two-call pattern and its comparison of measured and converted sizes. Passing the code page as a parameter is simpler. A small array, kCodePages, holds both names, and each table loop runs its existing comparison once per name. The failure message includes the code page, because the surrounding trace identifies only the input text. The comment on toNarrow says that it names CP_UTF8 directly, so that wording has to go.

The short-destination test has a weaker spot. It first makes MultiByteToWideChar fail and checks that the last error is ERROR_INSUFFICIENT_BUFFER. It then makes WideCharToMultiByte fail and checks for the same code, with nothing resetting the thread's last error in between. The second check can therefore be satisfied by the first failure.

The values make this concrete. ERROR_INSUFFICIENT_BUFFER is 122. After the text of 'a' and U+1F600 fails to fit in two units, the last error is 122. Suppose that encoding 'a' and U+20AC into three bytes returned 0 but recorded nothing. GetLastError would still answer 122 and the present check would pass. With SetLastError(ERROR_SUCCESS) just before the encoding call, the same fault would leave 0 and the check would fail. I do the same before the first call, so that a code left by earlier work on the thread cannot count there either.

That test also tries one short size per direction. The promise is broader: a destination that is too small keeps the whole characters that fit. I want one text whose characters have different lengths, tried at each nonzero size below the full one. The text 'a', U+00E9, U+20AC, U+1F600 suits this, because its characters take 1, 2, 3 and 4 bytes, 10 in total, and 1, 1, 1 and 2 UTF-16 units, 5 in total.

The expected results can be written down as small arrays. For destinations of 1 to 4 units the kept lengths are 1, 2, 3 and 3. For 1 to 9 bytes they are 1, 1, 3, 3, 3, 6, 6, 6 and 6. At five bytes, for example, 'a' and U+00E9 occupy three bytes and the three-byte U+20AC does not fit in the remaining two. The expected buffer is those three bytes followed by seven '#' characters.

I compare the complete buffer with the expected prefix plus filler, rather than only the prefix. This catches a partial character written before the call gives up, and also a write past the given size. I write the kept lengths out as constants instead of computing character ends in the test, since such a computation would be a small decoder that could share a mistake with the code under test. The last error is reset inside both loops, because otherwise the first failure would hide a missing error code at later sizes.

Not every table entry would suit such a sweep. A pair whose halves are encoded separately in UTF-8 decodes to one surrogate unit at a time, according to the interface. With room for one unit, the first half is probably written alone. The sweep therefore uses an ordinary four-byte character, for which keeping whole characters has a clear meaning.

The interface also says that a three-byte encoded surrogate decodes to that surrogate unit. The existing row that encodes both halves only shows the result when they form a pair. I add a row with the first half alone, which must give the unit 0xD83D and not U+FFFD. In the other direction, two high surrogates followed by a low one should give a single U+FFFD and then the four bytes of U+1F600. This pins down that a lone high surrogate does not consume the high surrogate that follows it. An embedded NUL with an explicit length belongs in the encoding table as well.

The limits between UTF-8 lengths deserve a table of their own, since off-by-one errors in a converter tend to sit there. I use U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogate range. All of these are valid in both directions, so one row can state both the bytes and the units. Each row then checks toWide and toNarrow under both code page names. Splitting the rows across the two existing tables would repeat the same values.

For a source length of -1, the present test converts into a buffer with room to spare. It does not ask for the size, nor does it try a buffer that holds the text without its NUL. For U+00E9 and 'x', measuring must answer 3 units or 4 bytes, the same as the conversions already checked. A destination of 2 units or 3 bytes must make the call return 0, because the NUL counts as part of the source. A caller that sizes its buffer from the first call depends on both facts.

The refused-argument table mostly exercises decoding. A zero source length, an unknown code page and nonzero flags deserve the same check in WideCharToMultiByte, and the interface rules out each of them for both functions. I also add a measuring call with code page 1252, because a plausible size for a conversion that can never happen would mislead a caller. I keep to refusals the interface states and do not assert a particular error code for them, since that code is not stated there.

Each of the new expectations should hold for the converter as it is, because they restate what its interface promises or apply an existing check to more inputs. The existing checks keep their inputs and expected values. The table comparisons gain a second code page, and the short-destination assertions gain a clean last error before them. If one of the new cases fails, the converter breaks its stated contract, and the test should not be relaxed to suit it.

@@ -12,20 +12,23 @@
 
 // The first call measures with a null buffer and zero size, and the second converts into a string
 // of that size. The '#' filler would remain if the second call wrote fewer units than it measured.
-std::u16string toWide(std::string_view in) {
-  int n = MultiByteToWideChar(CP_ACP, 0, in.data(), static_cast<int>(in.size()), nullptr, 0);
+std::u16string toWide(uint32_t codePage, std::string_view in) {
+  int n = MultiByteToWideChar(codePage, 0, in.data(), static_cast<int>(in.size()), nullptr, 0);
   std::u16string out(static_cast<size_t>(n), u'#');
-  int m = MultiByteToWideChar(CP_ACP, 0, in.data(), static_cast<int>(in.size()), out.data(), n);
+  int m = MultiByteToWideChar(codePage, 0, in.data(), static_cast<int>(in.size()), out.data(), n);
   EXPECT_EQ(m, n) << "measured and converted sizes differ";
   return out;
 }
 
-// This uses the same two-call pattern in the other direction, naming CP_UTF8 directly.
-std::string toNarrow(std::u16string_view in) {
-  int n = WideCharToMultiByte(CP_UTF8, 0, in.data(), static_cast<int>(in.size()), nullptr, 0,
+// The two names of the one code page. The tables below must give the same answers under both.
+constexpr uint32_t kCodePages[] = {CP_ACP, CP_UTF8};
+
+// This uses the same two-call pattern in the other direction.
+std::string toNarrow(uint32_t codePage, std::u16string_view in) {
+  int n = WideCharToMultiByte(codePage, 0, in.data(), static_cast<int>(in.size()), nullptr, 0,
                               nullptr, nullptr);
   std::string out(static_cast<size_t>(n), '#');
-  int m = WideCharToMultiByte(CP_UTF8, 0, in.data(), static_cast<int>(in.size()), out.data(), n,
+  int m = WideCharToMultiByte(codePage, 0, in.data(), static_cast<int>(in.size()), out.data(), n,
                               nullptr, nullptr);
   EXPECT_EQ(m, n) << "measured and converted sizes differ";
   return out;
@@ -53,11 +56,14 @@
       {"\xF5\x80", u"\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xFF", u"\uFFFD"},
       {"\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600"},  // surrogates written one by one
+      {"\xED\xA0\xBD", u"\xD83D"},                  // one of them alone stays that unit
       {std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
-    EXPECT_EQ(toWide(c.in), c.out);
+    for (uint32_t codePage : kCodePages) {
+      EXPECT_EQ(toWide(codePage, c.in), c.out) << "code page " << codePage;
+    }
   }
 }
 
@@ -78,10 +84,14 @@
        "\xEF\xBF\xBDx"},              // lone high surrogate
       {u"x\xDE00", "x\xEF\xBF\xBD"},  // lone low surrogate
       {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // only the second high pairs up
+      {std::u16string_view(u"a\0b", 3), std::string_view("a\0b", 3)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(c.in)));
-    EXPECT_EQ(toNarrow(c.in), c.out);
+    for (uint32_t codePage : kCodePages) {
+      EXPECT_EQ(toNarrow(codePage, c.in), c.out) << "code page " << codePage;
+    }
   }
 }
 
@@ -94,6 +104,37 @@
   char narrow[8];
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9x", -1, narrow, 8, nullptr, nullptr), 4);
   EXPECT_STREQ(narrow, "\xC3\xA9x");
+  // Measuring counts the NUL too, and room for the text without its NUL is not enough.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC3\xA9x", -1, nullptr, 0), 3);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC3\xA9x", -1, wide, 2), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9x", -1, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9x", -1, narrow, 3, nullptr, nullptr), 0);
+}
+
+// The characters on either side of each change of UTF-8 length, and of the surrogate range,
+// convert in both directions.
+TEST(CodePage, LengthBoundariesConvertBothWays) {
+  struct Case {
+    std::string_view narrow;
+    std::u16string_view wide;
+  };
+  const Case kCases[] = {
+      {"\x7F", u"\x7F"},                    // last of one byte
+      {"\xC2\x80", u"\x80"},                // first of two
+      {"\xDF\xBF", u"\u07FF"},              // last of two
+      {"\xE0\xA0\x80", u"\u0800"},          // first of three
+      {"\xED\x9F\xBF", u"\uD7FF"},          // just below the surrogates
+      {"\xEE\x80\x80", u"\uE000"},          // just above them
+      {"\xEF\xBF\xBF", u"\uFFFF"},          // last of three
+      {"\xF0\x90\x80\x80", u"\U00010000"},  // first of four, and the first pair
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.narrow)));
+    for (uint32_t codePage : kCodePages) {
+      EXPECT_EQ(toWide(codePage, c.narrow), c.wide) << "code page " << codePage;
+      EXPECT_EQ(toNarrow(codePage, c.wide), c.narrow) << "code page " << codePage;
+    }
+  }
 }
 
 // A destination that is too small makes the call return 0 with ERROR_INSUFFICIENT_BUFFER, but the
@@ -101,6 +142,7 @@
 // in the one unit left.
 TEST(CodePage, ShortDestinationFailsKeepingWholeCharacters) {
   char16_t wide[2] = {u'#', u'#'};
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\xF0\x9F\x98\x80", 5, wide, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(wide[0], u'a');
@@ -108,6 +150,7 @@
 
   char narrow[4] = {'#', '#', '#', '#'};
   // 'a' plus the three-byte U+20AC needs 4 bytes, so 3 fails after writing 'a', and 4 succeeds.
+  SetLastError(ERROR_SUCCESS);  // the failure above left the same code
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u20AC", 2, narrow, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(narrow[0], 'a');
@@ -115,6 +158,40 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u20AC", 2, narrow, 4, nullptr, nullptr), 4);
 }
 
+// Each nonzero size below the full one fails alike, and the '#' filler shows where writing stopped.
+// The characters take 1, 2, 3 and 4 bytes, or 1, 1, 1 and 2 units.
+TEST(CodePage, EachShortSizeStopsBetweenCharacters) {
+  constexpr std::string_view kNarrow = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  constexpr std::u16string_view kWide = u"a\u00E9\u20AC\U0001F600";
+  // The units or bytes kept by destinations of size 1, 2, 3 and so on.
+  constexpr size_t kWideKept[] = {1, 2, 3, 3};
+  constexpr size_t kNarrowKept[] = {1, 1, 3, 3, 3, 6, 6, 6, 6};
+  for (size_t size = 1; size < kWide.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::u16string expected(kWide.substr(0, kWideKept[size - 1]));
+    expected.resize(kWide.size(), u'#');
+    std::u16string out(kWide.size(), u'#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kNarrow.data(), static_cast<int>(kNarrow.size()),
+                                  out.data(), static_cast<int>(size)),
+              0);
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(out, expected);
+  }
+  for (size_t size = 1; size < kNarrow.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string expected(kNarrow.substr(0, kNarrowKept[size - 1]));
+    expected.resize(kNarrow.size(), '#');
+    std::string out(kNarrow.size(), '#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, kWide.data(), static_cast<int>(kWide.size()),
+                                  out.data(), static_cast<int>(size), nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(CodePage, BadArgumentsAreRefused) {
   char16_t wide[4];
   char narrow[4];
@@ -132,6 +209,10 @@
       {"other code page", MultiByteToWideChar(1252, 0, "a", 1, wide, 4)},
       {"flags", MultiByteToWideChar(CP_ACP, 8, "a", 1, wide, 4)},
       {"null source", MultiByteToWideChar(CP_ACP, 0, nullptr, 1, wide, 4)},
+      {"other code page, measuring", MultiByteToWideChar(1252, 0, "a", 1, nullptr, 0)},
+      {"empty wide source", WideCharToMultiByte(CP_ACP, 0, u"a", 0, narrow, 4, nullptr, nullptr)},
+      {"wide other code page", WideCharToMultiByte(1252, 0, u"a", 1, narrow, 4, nullptr, nullptr)},
+      {"wide flags", WideCharToMultiByte(CP_ACP, 8, u"a", 1, narrow, 4, nullptr, nullptr)},
       {"default char", WideCharToMultiByte(CP_ACP, 0, u"a", 1, narrow, 4, "?", nullptr)},
       {"null destination", WideCharToMultiByte(CP_ACP, 0, u"a", 1, nullptr, 4, nullptr, nullptr)},
   };
